The saved-list tests hardly look at what a save leaves in the list folder. The check after Save without a list ignores hidden files, and the tests of failed and refused saves do not look at the folder at all, so a leftover temporary file would go unnoticed.

Please make those tests check which files remain, hidden ones included. Please also cover four outcomes: No to replacing another list, Save As followed by Save, Save As over an existing list, and a Save that fails for lack of room and is then repeated. Users' lists depend on these paths.

The save code writes a list through a temporary file beside the target and renames it over the target. The name of such a temporary file starts with ".ordavi-tmp-", so on Linux it is a hidden file. That makes the list folder itself part of what a save has to leave in order, in addition to the bytes of the target, the window title and the current saved list.

The test that runs Save and Save As without a list ends by asking `QDir(listFolder()).entryList(QDir::Files).isEmpty()`. Without `QDir::Hidden`, `entryList` leaves out names that begin with a dot. The check therefore proves that no ordinary list was created, but it cannot detect the one kind of file that the save code itself creates under a hidden name.

The tests of saves that do not go through have a similar gap. The failed write to an existing file compares that file's bytes, the signature and the message. The failed Save As compares the saved path, `aktuelle_datei` and the title. The refused Save As ends on the saved path, and the list that would grow too long ends on its bytes and the title. None of these places asks what else lies in the folder.

A concrete case shows the difference. Suppose a command left `.ordavi-tmp-a1B2c3` in an otherwise empty `CV_listen`. The present expression gives an empty list and the check passes. With hidden files included, the joined names are ".ordavi-tmp-a1B2c3", the string is not empty and the check fails. In the failed Save As, the same leftover would give ".ordavi-tmp-a1B2c3|mv05.mvr" where "mv05.mvr" is expected.

I want one small helper, `filesIn`, that returns the names in a folder, sorted and joined by '|', with hidden files included. Joining with that character and converting to `std::string` is how the message lists are already printed in this file, so a failed comparison shows readable names. The fixed sort order `QDir::Name` makes the expected text the same on every run.

I considered taking a snapshot of every file with its bytes before each action and comparing it afterwards. That would need a second statement in each test, and most of these tests already compare the bytes of the file that matters. Names alone close the gap that remains, and an expected value such as "alt.mvr|mv05.mvr" tells the reader exactly what the folder should hold. The helper also stays in this file, because these are the tests that need it.

Searching only for the temporary prefix would be narrower. It would miss a target that a failed Save As created, such as a partly written `voll.mvr`, and it would tie the tests to the exact prefix. Comparing the complete list of names catches both kinds of stray file without knowing how the temporary one is called.

The header of the save function also promises behaviour that deserves cases of its own. `SaveResult::Declined` means that the user answered No, that the file is kept and that the title names it. To make this visible I open `mv05.mvr` and save to a different existing file, `andere.mvr`. After No, both files must hold their old bytes and the title must read " [ andere.mvr ]". With the opened file as the target, the title would be the same before and after, and the check would say little.

I deliberately leave the current saved list out of the declined case. The description of Save As says that the chosen file becomes current unless it could not be written, and a declined replacement is neither clearly one nor the other. The new case calls `save_data` directly and checks only what the result's own description states.

For a successful Save As, the useful check is where the next Save goes. I set CV1 to 42, save as `zweite.mvr`, then set it to 43 and run Save. The question must name `zweite.mvr`, whose CV1 line changes from starting with "1;42;1;" to starting with "1;43;1;", while `mv05.mvr` keeps its original bytes. If Save still wrote to the list opened first, both the scripted question and the byte comparison would fail.

Save As over an existing list needs a case with Yes as well. There the file `andere.mvr` starts with the single line "andere Liste". After the confirmation it must hold the list in memory, become the current saved list and give the window its name. The list opened before must be untouched, and the folder must still hold just the two files.

The last new case is a plain Save that runs out of room. `FileSizeLimit` with 64 bytes makes the write fail just as it does in the failed Save As. After the failure, the opened file, the saved path, the title and the folder must be as before. Outside the limited block the same Save is repeated with Yes, and the line must now start with "1;42;1;". This shows that the failure loses neither the target nor the value typed.

The existing failed write can also say more with one further statement. It opens `mv05.mvr` and tries to write `alt.mvr`, and the description of `SaveResult::Failed` says that the title stays as it was. I therefore expect " [ mv05.mvr ]" there, next to the two names in the folder. Every check already present stays, and the folder check of the first test becomes stricter.

One expectation rests on an inference: that a failed write removes its temporary file at once. The text-file functions are described as removing it when the rename fails, and the cleanup at the next start is described as serving killed writes, so an ordinary failed write probably removes it too. The remaining expectations follow from the documented results, or from the questions and messages that neighbouring tests already script. The program itself needs no change.

@@ -8,13 +8,20 @@
 
 namespace {
 
+// The names of the files in `folder`, sorted and joined by '|'. Hidden files count too: the
+// temporary file of a save is one, so a save that leaves it behind shows here.
+std::string filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u'|').toStdString();
+}
+
 TEST_F(ListFolder, SaveWithoutAListShowsTheMessageOnly)
 {
     for (void (*command)(Context&, MainControls&) : {&mnu_save, &mnu_save_as}) {
         ui.answerMessage(Answer::Ok, QStringLiteral("T077\r\n\r\nT078"));
         command(ctx, haupt);
     }
-    EXPECT_TRUE(QDir(listFolder()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesIn(listFolder()).empty()) << filesIn(listFolder());
 }
 
 TEST_F(ListFolder, SaveWritesToTheOpenedListAfterAsking)
@@ -33,6 +40,70 @@
     mnu_save(ctx, haupt);
     EXPECT_EQ(readTextLines(path).value_or(QStringList{}).value(1),
               QStringLiteral("1;42;1;Beschreibung CV 1;;;;;;;;;0 - 255;"));
+}
+
+// No to replacing a file keeps that file and the list opened before; the title names the file that
+// was to be replaced.
+TEST_F(ListFolder, DeclinedReplaceKeepsTheFileAndNamesItInTheTitle)
+{
+    const QString opened = fixture(QStringLiteral("mv05.mvr"));
+    const QString other = write(QStringLiteral("andere.mvr"), {QStringLiteral("andere Liste")});
+    const QByteArray openedBytes = fileBytes(opened);
+    const QByteArray otherBytes = fileBytes(other);
+    ASSERT_FALSE(otherBytes.isEmpty());
+    open(opened);
+    ctx.editor.cv_tabelle(1, 2) = QStringLiteral("42");
+
+    ui.answerMessage(Answer::No, QStringLiteral("T112"));
+    EXPECT_EQ(save_data(ctx, haupt, other), SaveResult::Declined);
+    EXPECT_TRUE(ui.allUsed()) << ui.messages.join(u'|').toStdString();
+    EXPECT_EQ(fileBytes(opened), openedBytes);
+    EXPECT_EQ(fileBytes(other), otherBytes);
+    EXPECT_EQ(haupt.caption(MainControl::Hauptform), QStringLiteral(" [ andere.mvr ]"));
+    EXPECT_EQ(filesIn(listFolder()), "andere.mvr|mv05.mvr");
+}
+
+// After a Save As the next Save goes to the file chosen there, and the list opened before stays as
+// it was.
+TEST_F(ListFolder, SaveAfterASaveAsGoesToTheChosenFile)
+{
+    const QString opened = fixture(QStringLiteral("mv05.mvr"));
+    const QByteArray original = fileBytes(opened);
+    open(opened);
+    ctx.editor.cv_tabelle(1, 2) = QStringLiteral("42");
+
+    const QString chosen = listFolder() + QStringLiteral("/zweite.mvr");
+    ui.answerFile(chosen);
+    mnu_save_as(ctx, haupt);
+    EXPECT_EQ(ctx.editor.savedList.path, chosen);
+    EXPECT_EQ(haupt.caption(MainControl::Hauptform), QStringLiteral(" [ zweite.mvr ]"));
+    EXPECT_EQ(readTextLines(chosen).value_or(QStringList{}).value(1).left(7), QStringLiteral("1;42;1;"));
+
+    ctx.editor.cv_tabelle(1, 2) = QStringLiteral("43");
+    ui.answerMessage(Answer::Yes, QStringLiteral("T001 zweite.mvr T112"));
+    mnu_save(ctx, haupt);
+    EXPECT_TRUE(ui.allUsed()) << ui.messages.join(u'|').toStdString();
+    EXPECT_EQ(readTextLines(chosen).value_or(QStringList{}).value(1).left(7), QStringLiteral("1;43;1;"));
+    EXPECT_EQ(fileBytes(opened), original);
+    EXPECT_EQ(filesIn(listFolder()), "mv05.mvr|zweite.mvr");
+}
+
+TEST_F(ListFolder, SaveAsReplacesAnotherListAfterAsking)
+{
+    const QString opened = fixture(QStringLiteral("mv05.mvr"));
+    const QByteArray original = fileBytes(opened);
+    const QString other = write(QStringLiteral("andere.mvr"), {QStringLiteral("andere Liste")});
+    open(opened);
+    ctx.editor.cv_tabelle(1, 2) = QStringLiteral("42");
+
+    ui.answerFile(other).answerMessage(Answer::Yes, QStringLiteral("T112"));
+    mnu_save_as(ctx, haupt);
+    EXPECT_TRUE(ui.allUsed()) << ui.messages.join(u'|').toStdString();
+    EXPECT_EQ(readTextLines(other).value_or(QStringList{}).value(1).left(7), QStringLiteral("1;42;1;"));
+    EXPECT_EQ(ctx.editor.savedList.path, other);
+    EXPECT_EQ(haupt.caption(MainControl::Hauptform), QStringLiteral(" [ andere.mvr ]"));
+    EXPECT_EQ(fileBytes(opened), original);
+    EXPECT_EQ(filesIn(listFolder()), "andere.mvr|mv05.mvr");
 }
 
 TEST_F(ListFolder, SaveAfterAListLoadAsksForAName)
@@ -65,6 +136,7 @@
     ui.answerFile(QString()).answerMessage(Answer::Ok, QStringLiteral("T223"));
     mnu_save_as(ctx, haupt);
     EXPECT_EQ(ctx.editor.savedList.path, before);
+    EXPECT_EQ(filesIn(listFolder()), "mv05.mvr");
 }
 
 TEST_F(ListFolder, FailedWriteKeepsTheOldFileAndNamesTheReason)
@@ -89,6 +161,8 @@
     }
     EXPECT_EQ(fileBytes(path), old);
     EXPECT_EQ(ctx.decoder.ident_text4, signature);
+    EXPECT_EQ(haupt.caption(MainControl::Hauptform), QStringLiteral(" [ mv05.mvr ]"));
+    EXPECT_EQ(filesIn(listFolder()), "alt.mvr|mv05.mvr");
     EXPECT_FALSE(ui.lastMessage().endsWith(QStringLiteral("T709\r\n")));
 }
 
@@ -107,11 +181,41 @@
     }
     EXPECT_EQ(ctx.editor.savedList.path, opened);
     EXPECT_EQ(ctx.editor.aktuelle_datei, opened);
+    EXPECT_EQ(filesIn(listFolder()), "mv05.mvr");
     EXPECT_EQ(haupt.caption(MainControl::Hauptform), QStringLiteral(" [ mv05.mvr ]"));
 
     ui.answerMessage(Answer::No, QStringLiteral("T001 mv05.mvr T112"));
     mnu_save(ctx, haupt);
     EXPECT_TRUE(ui.allUsed());
+}
+
+// A Save that cannot write keeps the opened list, its file and the values typed: once there is room
+// again, the same Save writes them.
+TEST_F(ListFolder, FailedSaveCanBeRepeated)
+{
+    const QString path = fixture(QStringLiteral("mv05.mvr"));
+    const QByteArray original = fileBytes(path);
+    open(path);
+    ctx.editor.cv_tabelle(1, 2) = QStringLiteral("42");
+
+    ui.answerMessage(Answer::Yes, QStringLiteral("T112"))
+        .answerMessage(Answer::Ok, QStringLiteral("T709"));
+    {
+        // Room for a few bytes only, as on a full disk.
+        const FileSizeLimit nearlyFull(64);
+        mnu_save(ctx, haupt);
+    }
+    EXPECT_TRUE(ui.allUsed()) << ui.messages.join(u'|').toStdString();
+    EXPECT_EQ(fileBytes(path), original);
+    EXPECT_EQ(ctx.editor.savedList.path, path);
+    EXPECT_EQ(haupt.caption(MainControl::Hauptform), QStringLiteral(" [ mv05.mvr ]"));
+    EXPECT_EQ(filesIn(listFolder()), "mv05.mvr");
+
+    ui.answerMessage(Answer::Yes, QStringLiteral("T112"));
+    mnu_save(ctx, haupt);
+    EXPECT_TRUE(ui.allUsed()) << ui.messages.join(u'|').toStdString();
+    EXPECT_EQ(readTextLines(path).value_or(QStringList{}).value(1).left(7), QStringLiteral("1;42;1;"));
+    EXPECT_EQ(filesIn(listFolder()), "mv05.mvr");
 }
 
 // A list of 550 lines that does not end with "Ende FS" would grow by that line beyond what a saved
@@ -137,6 +241,7 @@
     EXPECT_TRUE(ui.allUsed()) << ui.messages.join(u'|').toStdString();
     EXPECT_EQ(fileBytes(path), original);
     EXPECT_EQ(haupt.caption(MainControl::Hauptform), QStringLiteral("vorher"));
+    EXPECT_EQ(filesIn(listFolder()), "lang.mvr");
 }
 
 // A list without trailer that holds firmware 4's scaled speed table (CV70 to CV97 up to 32767)
